When Windows asks for administrator rights to run the launcher's updater and the user dismisses the prompt by mistake, the box only reports it and that version counts as failed for the day. The user should be able to try again from that box. The same should hold when another program is using the updater's file or Windows is short of memory or resources; today these two causes show only as an error number. Cancelling must leave things as they are now. If the updater does start but the program's end is delayed, no failure may be reported or remembered.

Every failed start of the installer goes the same way today. `IniciarInstalador` returns an `Impedimento`, and `Avisar` forgets the hand-over, remembers the version as failed and shows a box with `vbExclamation` and no other button flag. The launcher does not hand over again that day to a version remembered as failed, so whatever the user does after reading the box, the update waits for tomorrow or for a newer version.

That suits a missing file or an account without administrator rights. It does not suit `ERROR_CANCELLED`, which `Motivo` describes as the permissions not having been granted. A refused prompt is often a wrong click or an unexpected dialog, and the person who can put it right is already reading the box. One click should not cost a day's update when asking again costs nothing.

The cause lies in what `Impedimento` can express. Its flag `reinstalar` separates only two outcomes: a new install is needed, or the launcher tries again another day. A cause that can go away within seconds has no value of its own. I replace the flag with an enumeration, `Remedio`, whose values are `Esperar`, `Reinstalar` and `Reintentar`. A second boolean would allow the meaningless combination of reinstalling and retrying at once, so one value with three cases is the better model.

Besides the refused prompt, two groups of errors belong under `Reintentar`. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that something else holds the file, probably a virus scanner or a copy still being written. The memory and resource errors mean that Windows cannot start a program at that moment. All of these now fall to the `default` branch and read as a bare number, so they also get a sentence of their own. Access denied and the missing privilege stay under `Esperar`, because the same user would meet the same refusal again.

I considered retrying silently inside `IniciarInstalador`. For a refused prompt that would be wrong, since it would bring the prompt back against the user's answer. `IniciarConShell` already retries, on its own, the starts that the system gives up before the program runs. What is left needs a person's decision, so the question belongs in the box, and `MsgBoxAlFrente` already returns the button pressed.

The order of remembering needs care. `Avisar` records the failure before it shows the box, and I keep that order. If the process ends while the box is open, the day's memory is already right, and the sentence in `kSinMemoria` can still appear in the same box when the setting cannot be written. Recording only after Cancel would need a second box for that sentence.

A retry therefore has to undo that record. If the failure stayed and the second start worked, but the installer never came back, the next sign-in would find a version that failed today and would go on without a word. The user should instead be told that the update did not finish. So `Entregar` calls `OlvidarActualizacionFallida` before the next try, and that try records a fresh hand-over before it starts the installer. If this record cannot be written, the existing box for that case appears, and it offers no retry.

The present code also has a real fault on the success path. After `if (!impedimento) CerrarAplicacion(true);` the function carries on to `Seguir`, `Avisar` and `impedimento->motivo`. `CerrarAplicacion` can return when a change of the user's is still being saved; the end then comes later. In that case the code dereferences an empty `optional`, which is undefined behaviour, and it also forgets a hand-over that is in fact under way. A change in progress during sign-in is probably rare, but a function that now reports whether to try again must not reach that point with the installer running. It returns `false` straight after `CerrarAplicacion`, and the hand-over stays remembered.

For the structure, I turn the present body into `IntentarEntrega`, which makes one try and returns whether the user wants another, and let `Entregar` loop over it. The loop needs no limit, because each further round takes a press of the retry button. `Avisar` returns `true` only when the cause allows a retry and the button is `vbRetry`. A box that offers no retry can therefore never start another round, whatever answer comes back.

Take a refused prompt, where Windows reports 1223, `ERROR_CANCELLED`. Now the user gets one box with the reason and the sentence about tomorrow, and the version is remembered as failed. With the new code, the box has Retry and Cancel and says that pressing Reintentar tries again now. Retry forgets the failure, records the hand-over and starts the installer again with the same owner window. Cancel leaves the failure recorded and the hand-over forgotten, exactly as today.

Take error 32, `ERROR_SHARING_VIOLATION`. At present its reason reads "error de Windows 32" and the box offers no way to act on it. Afterwards it reads "otro programa está usando el archivo" and offers the retry. A missing file, by contrast, keeps its reason, its advice to reinstall and its plain box: `vbOKOnly` is 0, so the value passed for the buttons is still just `vbExclamation`.

The wording of what comes next moves to one helper, `Despues`, chosen by the `Remedio`. For `Esperar` and `Reinstalar` it yields the same two sentences, in the same order, as the box shows now. For `Reintentar` it puts one phrase in front of the usual sentences, so they read as the consequence of cancelling. The calls that used to pass `kReintento` directly now pass `Remedio::Esperar` and show the same text.

A box can also be held back by the forms layer when its window has closed. Such a box is answered as its cancel button would be, so it never causes a retry. In the trace, a retried failure still leaves the line saying that the installed version goes on, because `Seguir` runs before the box. The loop then adds a line saying that the user asked for another start, so the sequence stays readable.

Tests can answer the boxes by script. One should answer a retryable failure with `vbRetry` and then `vbCancel`, and expect two boxes, a remembered failure and no remembered hand-over. Another should use a missing installer, answer `vbRetry` anyway, and expect a single box without the retry button. Holding the installer's file open without sharing would probably be the simplest way to produce a retryable error, though how the shell reports it under Wine still has to be checked.

@@ -26,6 +26,7 @@
 constexpr wchar_t kSigue[] = L"Quenvaro seguirá con la versión instalada.";
 constexpr wchar_t kReintento[] = L"Lo intentará de nuevo mañana o cuando haya una versión más nueva.";
 constexpr wchar_t kReinstalar[] = L"Instale Quenvaro de nuevo con su instalador (Quenvaro_Setup).";
+constexpr wchar_t kOtraVez[] = L"Pulse Reintentar para intentarlo otra vez ahora. Si cancela, ";
 constexpr wchar_t kSinMemoria[] =
     L"No se pudo guardar este fallo: Quenvaro intentará actualizarse de nuevo en su próximo inicio.";
 
@@ -33,25 +34,39 @@
   Traza({L"RevisarAPP", L"Sin entregar al instalador: " + porque + L"; sigue la versión instalada"});
 }
 
-// Why the shell could not start the installer, as the user reads it, and whether only a new
-// install mends it: a retry would find the same file.
+// What can still bring about an update that did not start.
+enum class Remedio {
+  Esperar,     // another day or a newer version: the user can do nothing about it now
+  Reinstalar,  // only a new install: a retry would find the same file
+  Reintentar,  // another try now, when the user asks for it: the cause may be gone by then
+};
+
+// Why the shell could not start the installer, as the user reads it, and what mends it.
 struct Impedimento {
   std::wstring motivo;
-  bool reinstalar = false;
+  Remedio remedio = Remedio::Esperar;
 };
 
 Impedimento Motivo(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return {L"el archivo no existe", true};
+      return {L"el archivo no existe", Remedio::Reinstalar};
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_BAD_FORMAT:
     case ERROR_NO_ASSOCIATION:
-      return {L"el archivo no es un programa válido", true};
+      return {L"el archivo no es un programa válido", Remedio::Reinstalar};
     case ERROR_CANCELLED:
-      return {L"no se concedieron los permisos de administrador que pide"};
+      return {L"no se concedieron los permisos de administrador que pide", Remedio::Reintentar};
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return {L"otro programa está usando el archivo", Remedio::Reintentar};
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return {L"Windows no tiene memoria o recursos suficientes", Remedio::Reintentar};
     case ERROR_ACCESS_DENIED:
     case kElevacionRequerida:
     case ERROR_PRIVILEGE_NOT_HELD:
@@ -83,19 +98,37 @@
   return Motivo(error);
 }
 
-// Told once: the failure is remembered for the day, so later sign-ins go on without a word.
-// despues says what comes next for this version.
-void Avisar(Form& ventana, int32_t version, const std::wstring& texto, const wchar_t* despues) {
+// What comes next for this version, as the box says it.
+std::wstring Despues(Remedio remedio) {
+  const std::wstring sigue = std::wstring(kSigue) + L" ";
+  switch (remedio) {
+    case Remedio::Reinstalar:
+      return sigue + kReinstalar;
+    case Remedio::Reintentar:
+      return kOtraVez + sigue + kReintento;
+    case Remedio::Esperar:
+      break;
+  }
+  return sigue + kReintento;
+}
+
+// Told once: the failure is remembered for the day before the box shows, so later sign-ins go on
+// without a word. True when remedio offers another try and the user asks for it; the failure is
+// still remembered then.
+bool Avisar(Form& ventana, int32_t version, const std::wstring& texto, Remedio remedio) {
   OlvidarEntregaAlInstalador(kLanzador);
   const bool recordado = RecordarActualizacionFallida(kLanzador, version);
-  ventana.MsgBoxAlFrente(texto + L"\r\n\r\n" + kSigue + L" " + despues +
-                             (recordado ? L"" : std::wstring(L"\r\n\r\n") + kSinMemoria),
-                         vbExclamation, kTitulo);
+  const bool reintentable = remedio == Remedio::Reintentar;
+  const long boton = ventana.MsgBoxAlFrente(
+      texto + L"\r\n\r\n" + Despues(remedio) + (recordado ? L"" : std::wstring(L"\r\n\r\n") + kSinMemoria),
+      vbExclamation | (reintentable ? vbRetryCancel : vbOKOnly), kTitulo);
+  return reintentable && boton == vbRetry;
 }
 
-// Remembers the hand-over and starts the installer, which ends the program; returns when either
-// cannot be done, told in a box.
-void Entregar(int32_t version, Form& ventana) {
+// One try: remembers the hand-over, starts the installer and ends the program. When the hand-over
+// cannot be remembered or the installer cannot be started, tells it in a box and returns whether
+// the user asks there for another try.
+bool IntentarEntrega(int32_t version, Form& ventana) {
   const std::wstring texto = std::to_wstring(version);
   // Remembered first: whatever the installer does, the next start of the day knows. Without that
   // memory an installer that never comes back would be started again at every sign-in.
@@ -105,17 +138,32 @@
            L"Hay una versión nueva de Quenvaro (" + texto +
                L"), pero no se pudo actualizar: la configuración de Windows de este usuario no permitió guardar "
                L"que la actualización empezaba.",
-           kReintento);
-    return;
+           Remedio::Esperar);
+    return false;
   }
   const std::wstring instalador = App::Path() + L"\\Instalador.exe";
   const std::optional<Impedimento> impedimento = IniciarInstalador(instalador, ventana.hWnd());
-  if (!impedimento) CerrarAplicacion(true);
+  if (!impedimento) {
+    // It returns when the end has to wait for a change being saved: the installer waits too, and
+    // the hand-over stays remembered.
+    CerrarAplicacion(true);
+    return false;
+  }
   Seguir(L"no se pudo iniciar el instalador");
-  Avisar(ventana, version,
-         L"Hay una versión nueva de Quenvaro (" + texto + L"), pero no se pudo iniciar su actualizador \"" +
-             instalador + L"\": " + impedimento->motivo + L".",
-         impedimento->reinstalar ? kReinstalar : kReintento);
+  return Avisar(ventana, version,
+                L"Hay una versión nueva de Quenvaro (" + texto + L"), pero no se pudo iniciar su actualizador \"" +
+                    instalador + L"\": " + impedimento->motivo + L".",
+                impedimento->remedio);
+}
+
+// Hands over, and again each time the user asks for another try.
+void Entregar(int32_t version, Form& ventana) {
+  while (IntentarEntrega(version, ventana)) {
+    Traza({L"RevisarAPP", L"El usuario pide iniciar otra vez el instalador"});
+    // The new try has its own outcome: with the old failure still remembered, an installer that
+    // never comes back would not be told at the next start.
+    OlvidarActualizacionFallida(kLanzador);
+  }
 }
 
 }  // namespace
@@ -134,7 +182,7 @@
   }
   if (EntregadoAlInstalador(kLanzador, version)) {
     Seguir(L"la entrega de hoy a la versión " + texto + L" no volvió");
-    Avisar(ventana, version, L"La actualización de Quenvaro a la versión " + texto + L" no terminó.", kReintento);
+    Avisar(ventana, version, L"La actualización de Quenvaro a la versión " + texto + L" no terminó.", Remedio::Esperar);
     return;
   }
   Entregar(version, ventana);
